The NoAwait tests leave gaps in what they check about failures. A failure's second error line should name the file that called NoAwait, but no NoAwait case checks this, and one case skips that line's content altogether. Handing NoAwait a task that is already running is untested, as is a function that cancels before it has made a task. Please cover these, since these log lines are the sole trace of such failures.

When a task is let go, nobody is left to catch its error, so the two log lines are all a developer has to work from. The first holds the message and the second holds the type and the place. The present NoAwait checks are uneven on the second line. After the late failure, errors[1] is only searched for "std::runtime_error". After the failure that happens before any task exists, the test counts two lines and compares errors[0] with "no task at all", but it never looks at errors[1].

The place is the part most likely to break unnoticed. NoAwait takes a defaulted source location and has to pass it on to Forget, which has a defaulted location of its own. If NoAwait stopped passing it, the code would still compile, and the second line would point into the header that defines NoAwait instead of at the caller. Suppose the second line named std::runtime_error together with a place in vell/core/Utils.h. The present check on errors[1] accepts that line. With the added search for "tests/vell/core/UtilsTest.cpp:" it fails. I stop at the colon and do not pin a line number, because a number would break whenever code moves within the file. I also stream errors[1] into the new checks, so that a failure shows the actual text.

NoAwait also has a separate overload for a task that is already running, and it forwards the location by itself, so it needs its own case. I reuse FailAfterAWait, keep its Task<int> in a variable and hand that variable over. A task is not callable, so this selects the task overload. The log must be empty while the gate is closed. After SetResult and one frame it must hold exactly two errors: "Failed to call handler: Late0", then a line with Vell::ArgumentException and this file's path. Passing a lambda that returns the task would exercise the callable overload again and prove nothing new.

The last gap is cancellation before a task exists. A callable that throws async::TaskCanceledException directly goes through the catch block in NoAwait and not through a completed task, so silence there depends on LogFailure ignoring cancellations. The two inputs differ only in the exception thrown: std::runtime_error("no task at all") has to give two error lines, while the cancellation has to give none. I check Lines() and not just the errors, so that a warning or an informational note would fail as well. No frame is needed, because this path finishes before NoAwait returns.

All of this describes behaviour that NoAwait already promises, so only test code has to change. The exception type is already available through the task headers, which means no new include is needed. The existing expectations stay as strict as they are, and the new ones sit beside them.

@@ -95,6 +95,23 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "after the wait");
   EXPECT_NE(errors[1].find("std::runtime_error"), std::string::npos);
+  // The place is that of the NoAwait call here, not of the Forget call that NoAwait makes.
+  EXPECT_NE(errors[1].find("tests/vell/core/UtilsTest.cpp:"), std::string::npos) << errors[1];
+}
+
+TEST_F(VellForgetTest, NoAwaitOfARunningTaskLogsItsLaterFailureWithThePlaceOfTheCall) {
+  async::TaskCompletionSource<void> gate;
+  // A task is not callable, so this takes the overload for tasks and not the one for functions.
+  async::Task<int> running = FailAfterAWait(gate.GetTask());
+  Vell::Utils::NoAwait(running);
+  EXPECT_TRUE(log.Lines().empty());
+  gate.SetResult();
+  world.Frame(0.016);
+  auto errors = log.Texts(engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "Failed to call handler: Late0");
+  EXPECT_NE(errors[1].find("Vell::ArgumentException"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[1].find("tests/vell/core/UtilsTest.cpp:"), std::string::npos) << errors[1];
 }
 
 TEST_F(VellForgetTest, NoAwaitOfAFunctionThatThrowsBeforeMakingATaskLogsInsteadOfThrowing) {
@@ -106,6 +123,16 @@
   auto errors = log.Texts(engine::LogType::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "no task at all");
+  EXPECT_NE(errors[1].find("std::runtime_error"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[1].find("tests/vell/core/UtilsTest.cpp:"), std::string::npos) << errors[1];
+}
+
+TEST_F(VellForgetTest, NoAwaitOfAFunctionThatCancelsBeforeMakingATaskSaysNothing) {
+  // Also an ordinary function: the cancellation leaves the call itself, not a task.
+  auto cancelling = []() -> async::Task<void> { throw async::TaskCanceledException(); };
+  EXPECT_NO_THROW(Vell::Utils::NoAwait(cancelling));
+  // Nothing of any severity may be written, just as for a task that is cancelled later.
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
